The cold-and-dark engine start test does not confirm that the engine speed it judges each tick by was looked up in that tick. A tick that skips the look-up is judged by an older value, or by zero if there has never been one. The test also counts the start requests without checking when they are sent. Make it fail when a tick does not look the speed up or when a 250 ms step does not run exactly one tick. Have it also check that the requests begin within one tick of the starter being switched, follow one tick apart, and end before the generator comes on.

The test drives the systems tick from a 250 ms timer and, for each step of 250 ms, compares what the tick did with the engine speed it saw. That speed is taken from `panel.last_read[0x270]`, and the comment beside it says it is what this tick read. Nothing in the loop makes that true. `last_read` is a map that `variable()` writes into and that is not emptied between steps, so the entry is simply the latest look-up, whenever it happened.

There is a second catch in the same expression. Indexing a `std::map` with a missing key inserts a zero, so if the tick never looked up 0x270 at all, `seen` would be 0.0. That is a perfectly plausible speed for an engine that has not started, and the checks below it would treat it as a real reading.

Take a tick that sends a start request without looking the speed up, when the last value read was 3.0. Under the present lines `seen` is 3.0, the expected number of requests is 1, the generator is expected to be off, and the step passes although its premise is wrong. With the readings emptied before the step, the look-up for 0x270 finds nothing, and the test stops there with a message giving the tick number. If the tick does look the speed up and gets 3.0, the comparisons come out exactly as they do today.

So I want the panel stand-in to tell "read since I last asked" apart from "read at some time". I make the map private, add `forget_readings()` to empty it, and let `reading()` return a `std::optional<double>` that is empty when there was no look-up. Keeping the public map and calling `clear()` on it from the loop would solve the stale value, but the silent zero from indexing would remain for the next person who writes a check. An optional makes absence something the test has to deal with. The missing reading is an `ASSERT`, because every comparison after it needs the value.

The phrase "this tick" also assumes that one step of the clock holds one run of the systems. With a 250 ms timer and a 250 ms step that should always be so, but the test takes it on trust. If two runs fell into one step, the reading would belong to the second while the count of requests covered both. I let the timer's callback count its runs and expect the count to rise by one in each step. The interval becomes a single local constant, used for the timer, the step and the later spacing check, so that they cannot drift apart.

The other gap is time. The loop sums the requests and at the end only asks for more than four. Each entry in the simulator's key event log carries the time on the window system's clock, but `count()` looks at the id alone. I add `times()`, which walks the same log and returns the moments at which a given event was sent, oldest first. The simulator already stamps every event, so recording the clock again in `send_key_event` would only duplicate that.

With those times the shape of the start can be stated. The test already establishes that no request was sent before the starter knob is turned. I note the clock just after the switches are set, and expect the first request no later than one tick period after it. Every following request must then come exactly one period after the one before. Suppose the knob is turned at 25,000 ms: the requests should be stamped 25,250, 25,500, 25,750 and so on. A sequence with 25,500 missing has a gap of 500 ms and fails the spacing check.

These expectations follow from what the test already demands. A request is expected exactly when the speed is below 5 %, and once the engine has passed 5 % the loop requires every later reading to stay at 5 % or more. More than four requests must occur, so the first tick cannot already be past that mark, and the ticks that send requests form one unbroken run from the start. I am therefore not guessing at a new rule of the systems code, only checking the sequence directly against the clock.

The same reasoning gives the order of the last request and the generator. The generator is expected on only from 11 %, by which time the requests must have ended. I replace the `generator_on` flag with an optional holding the clock at the end of the first step that finds the generator on. Its presence answers the old question, and its value lets me require that the last request is earlier. I avoid asserting how many seconds the start takes, since that depends on the engine model and would make the test brittle for no benefit.

Two edge cases matter for the final checks. If no request were sent, calling `front()` or `back()` on the vector would be undefined, so I assert that it is not empty first, and also that its size equals the number summed in the loop. If the generator never came on, the optional would be empty, so I assert it before dereferencing it. I place these assertions after the existing idle speed and generator checks, so that a failure in the sequence does not hide their results.

Nothing outside the test has to change. The comment on the panel class needs a few words, since its memory of readings can now be emptied, and two standard headers are needed for the optional and the vector. The existing thresholds of 5 % and 11 %, the bus check and the idle tolerance all stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/panel_calls.h"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // The panel services as the simulator stand-in answers them; remembers the last value each
-// variable was read with.
+// variable was read with until told to forget it.
 class HostPanel final : public PanelCalls {
  public:
   explicit HostPanel(simhost::Headless& sim) : sim_(sim) {}
@@ -30,7 +32,7 @@
     sim_.variables().look_up(record);
     const double value =
         record.type == platform::fsapi::variable_type::integer ? record.value.integer : record.value.number;
-    last_read[id] = value;
+    readings_[id] = value;
     return value;
   }
   bool precompile(const void**, std::int32_t*, const char*) override { return false; }
@@ -41,10 +43,27 @@
     for (const auto& e : sim_.key_events().log()) n += e.id == event_id ? 1 : 0;
     return n;
   }
-  std::map<std::int32_t, double> last_read;
+  // When each event of this id was sent, oldest first.
+  std::vector<platform::win::Duration> times(std::int32_t event_id) const {
+    std::vector<platform::win::Duration> sent;
+    for (const auto& e : sim_.key_events().log()) {
+      if (e.id == event_id) sent.push_back(e.time);
+    }
+    return sent;
+  }
+
+  // Forgets the readings, so that reading() tells only of look-ups made afterwards.
+  void forget_readings() { readings_.clear(); }
+  // The value the variable was last read with; nothing when it was not looked up.
+  std::optional<double> reading(std::int32_t id) const {
+    const auto found = readings_.find(id);
+    if (found == readings_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
   simhost::Headless& sim_;
+  std::map<std::int32_t, double> readings_;
 };
 
 TEST(SystemsOnTheHost, EngineOneStartsFromColdAndDark) {
@@ -65,7 +84,12 @@
   s.airc_apubleed = true;
   s.fuel_left_tank_1 = s.fuel_left_tank_2 = true;
   sim.start();
-  sim.win().set_timer(250ms, [&m] { systems_timer_proc(m); });
+  constexpr std::chrono::milliseconds tick_period = 250ms;
+  int ticks = 0;
+  sim.win().set_timer(tick_period, [&m, &ticks] {
+    ++ticks;
+    systems_timer_proc(m);
+  });
   sim.advance(25s);
   ASSERT_TRUE(s.APUBleed);
   ASSERT_TRUE(s.BleedL);
@@ -75,13 +99,20 @@
 
   s.StarterKnob = 2;
   sim.pin(0x230, 1);  // engine 1 master
+  const platform::win::Duration switched_at = sim.win().now();
   int requests = 0;
-  bool passed_five = false, generator_on = false;
+  bool passed_five = false;
+  std::optional<platform::win::Duration> generator_at;  // the end of the first step with it on
   for (int tick = 0; tick < 4 * 60; ++tick) {
     const int before = panel.count(0x102FC);
-    sim.advance(250ms);
+    const int ticks_before = ticks;
+    panel.forget_readings();
+    sim.advance(tick_period);
+    EXPECT_EQ(ticks, ticks_before + 1) << "one tick of the systems in step " << tick;
     const int sent = panel.count(0x102FC) - before;
-    const double seen = panel.last_read[0x270];  // what this tick read
+    const std::optional<double> reading = panel.reading(0x270);
+    ASSERT_TRUE(reading.has_value()) << "tick " << tick << " did not look the engine speed up";
+    const double seen = *reading;  // what this tick read
     EXPECT_EQ(sent, seen < 5.0 ? 1 : 0) << "at " << seen << " %";
     EXPECT_EQ(s.Gen1Power, seen >= 11.0) << "at " << seen << " %";
     EXPECT_EQ(s.ACBus1, s.Gen1Power);
@@ -90,12 +121,24 @@
     if (passed_five) {
       EXPECT_GE(seen, 5.0) << "the engine keeps turning";
     }
-    generator_on = generator_on || s.Gen1Power;
+    if (s.Gen1Power && !generator_at) generator_at = sim.win().now();
   }
   EXPECT_GT(requests, 4);
-  EXPECT_TRUE(generator_on);
+  EXPECT_TRUE(generator_at.has_value());
   EXPECT_NEAR(sim.get(0x270), 21.0, 0.5) << "the engine runs at idle";
   EXPECT_TRUE(s.Gen1Power);
+
+  // The requests by the clock: from the first tick after the switch, one a tick without a
+  // gap, and over before the generator comes on.
+  const std::vector<platform::win::Duration> sent_at = panel.times(0x102FC);
+  ASSERT_EQ(sent_at.size(), static_cast<std::size_t>(requests));
+  ASSERT_FALSE(sent_at.empty());
+  EXPECT_LE(sent_at.front(), switched_at + tick_period) << "the first tick asks for the start";
+  for (std::size_t i = 1; i < sent_at.size(); ++i) {
+    EXPECT_EQ(sent_at[i] - sent_at[i - 1], tick_period) << "before request " << i;
+  }
+  ASSERT_TRUE(generator_at.has_value());
+  EXPECT_LT(sent_at.back(), *generator_at) << "the requests end before the generator is on";
 }
 
 }  // namespace
